When a check in the Windows process tests fails, the message shows the one value that was compared and little else. A wrong exit code does not show what the child wrote to its error stream, and a failed `ok()` does not say whether the child timed out or returned a bad status. The grandchild check also reports "the grandchild still runs" when the wait itself failed, and says nothing when the process could not be opened. Failures should carry enough of the child's result to be understood from a build log, without megabytes of output. What the tests accept must stay the same.

These tests start a helper executable and compare single fields of the `ProcessResult` that comes back. The comparison is the whole of the evidence on failure. `EXPECT_TRUE(ok.ok())` prints that `ok.ok()` is false, but `ok()` combines `timed_out` and `exit_code`, so the message does not tell which of the two was wrong. The text the helper wrote to `err`, often the best clue, does not appear unless `err` is the field being compared.

Take the call with "streams", "out", "err" and "3", and suppose the child exits with 1 instead. At present the `exit_code` check reports 1 against 3 and stops there. With the new lines the same failure also carries `r: exit code 1`, then `out: 3 bytes, "out"` and `err: 3 bytes, "err"` if the streams arrived intact. That separates a helper that ran and returned the wrong status from one that never reached its job.

I put this into one function, `describe`, and attach its text with `SCOPED_TRACE` right after each result is obtained. The alternative is to stream the description into each expectation. That repeats the same call on nearly every line, and the next person to add a check could easily forget it. A trace covers every later check in its scope. The price is that the text is built on passing runs too, which is cheap because the quoted part is bounded.

Some tests hold two results in one scope, for example `ok` and `r`, or `r` and `capped`. A failure in the second half then shows both traces. For that reason `describe` takes a name, and each call passes the name of the variable, so a reader can match the trace to the expression in the failed check. I prefer this to extra nested blocks, which would change the shape of the tests for no other gain.

The size of the output needs care. The "big" case returns 5000000 bytes on one stream and 3000000 on the other, and quoting those in full would make the log useless. `describe` gives the full size of each stream but quotes at most the first 400 bytes, and appends "and more" when the stream is longer. For `capped`, whose output should be 1000 bytes, the trace reads 1000 bytes, the first 400 of them, and the word "truncated" on the first line. The quoting goes through `::testing::PrintToString`, so control characters come out escaped and an empty stream shows as a pair of quotes.

Exit codes deserve one special case. A Windows process that crashes ends with a status code whose top bit is set, and `exit_code` is an `int`, so such a code probably arrives as a negative number. An access violation would then read as -1073741819, which few people recognise. `describe` adds the hexadecimal form for negative codes, so the same value also appears as 0xc0000005. Ordinary codes such as 0 and 3 stay in decimal, without the extra form.

The argument test calls `child(call).out` directly inside the expectation, so the rest of the result is gone by the time the comparison fails. I keep the result in a variable first. The comparison against `joined` is unchanged, but a helper that could not handle its arguments now shows its exit code and its error text next to the mismatch.

The timeout test has its own gaps. The elapsed time is compared with 10s as a clock duration, and depending on the version of the test library that may not print in a readable form. I measure it once, convert it to milliseconds and put the count into the message. `duration_cast` truncates, but the limit is a whole number of milliseconds, so the comparison accepts and rejects exactly the same durations as before.

The wait on the grandchild has a misleading message. Any value other than `WAIT_OBJECT_0` is reported as "the grandchild still runs", although `WAIT_FAILED` says nothing about whether it runs. I keep the wait result and read `GetLastError` immediately afterwards, before other calls can overwrite it. A timed-out wait keeps the present wording, while a failed wait names its error, and both add the process id.

The remaining case is `OpenProcess` returning null, which the test passes over silently. Usually this means that the id no longer exists, which is a good outcome, but a refused open looks the same. I record the error code as a test property instead of asserting on it. An assertion would make the test stricter, and an id reused by another process could then fail it for no fault of `run_process`. The property leaves the verdict alone and still tells an absent process from a refused one in the XML report. No new test is needed, because each existing expectation keeps its condition; forcing one to fail locally is enough to look at the wording.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,38 @@
     return run_process(args, options);
 }
 
+// How much of each stream describe() quotes. One test collects megabytes, which would bury the
+// failure message.
+constexpr std::size_t kQuotedBytes = 400;
+
+// A child's result as text for failure messages. The name is that of the variable in the test, so
+// that two results in one test can be told apart.
+std::string describe(const std::string& name, const ProcessResult& r) {
+    std::ostringstream text;
+    text << name << ": exit code " << r.exit_code;
+    // The status code of a crash is negative as an int and easier to recognise in hexadecimal.
+    if (r.exit_code < 0) {
+        text << " (0x" << std::hex << static_cast<unsigned int>(r.exit_code) << std::dec << ")";
+    }
+    if (r.timed_out) text << ", timed out";
+    if (r.truncated) text << ", truncated";
+    const auto add_stream = [&text](const char* label, const std::string& bytes) {
+        text << "\n  " << label << ": " << bytes.size() << " bytes, "
+             << ::testing::PrintToString(bytes.substr(0, kQuotedBytes));
+        if (bytes.size() > kQuotedBytes) text << " and more";
+    };
+    add_stream("out", r.out);
+    add_stream("err", r.err);
+    return text.str();
+}
+
 TEST(ProcessWindows, ExitCodesAndSeparateStreams) {
     const ProcessResult ok = child({"streams", "", "", "0"});
+    SCOPED_TRACE(describe("ok", ok));
     EXPECT_TRUE(ok.ok());
     EXPECT_EQ(ok.out, "");
     const ProcessResult r = child({"streams", "out", "err", "3"});
+    SCOPED_TRACE(describe("r", r));
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.timed_out);
@@ -51,14 +79,18 @@
     // The expected text has a bar between arguments, so the empty argument still shows up as two
     // bars in a row.
     for (std::size_t i = 0; i < args.size(); ++i) joined += (i ? "|" : "") + args[i];
-    EXPECT_EQ(child(call).out, joined);
+    const ProcessResult r = child(call);
+    SCOPED_TRACE(describe("r", r));
+    EXPECT_EQ(r.out, joined);
 }
 
 TEST(ProcessWindows, StandardInputIsEmptyAndErrorOutputCanBeDiscarded) {
     const ProcessResult in = child({"stdin"}, {.timeout = 10s});
+    SCOPED_TRACE(describe("in", in));
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(in.out, "0");
     const ProcessResult r = child({"streams", "out", "err", "0"}, {.timeout = {}, .discard_stderr = true});
+    SCOPED_TRACE(describe("r", r));
     EXPECT_EQ(r.out, "out");
     EXPECT_EQ(r.err, "");
 }
@@ -67,11 +99,13 @@
     // Both streams carry megabytes, so a parent that drained one to its end before touching the
     // other could leave the child blocked on a full pipe.
     const ProcessResult r = child({"big", "5000000", "3000000"}, {.timeout = 60s});
+    SCOPED_TRACE(describe("r", r));
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.out.size(), 5000000u);
     EXPECT_EQ(r.err.size(), 3000000u);
     EXPECT_FALSE(r.truncated);
     const ProcessResult capped = child({"big", "100000", "0"}, {.timeout = {}, .discard_stderr = false, .max_output_bytes = 1000});
+    SCOPED_TRACE(describe("capped", capped));
     EXPECT_EQ(capped.out.size(), 1000u);
     EXPECT_TRUE(capped.truncated);
 }
@@ -79,7 +113,9 @@
 TEST(ProcessWindows, TimeoutEndsTheChildAndWhatItStarted) {
     const auto start = Clock::now();
     const ProcessResult r = child({"grandchild"}, {.timeout = 1500ms});
-    EXPECT_LT(Clock::now() - start, 10s);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    SCOPED_TRACE(describe("r", r));
+    EXPECT_LT(elapsed, 10s) << "run_process returned after " << elapsed.count() << " ms";
     EXPECT_TRUE(r.timed_out);
     EXPECT_FALSE(r.ok());
     // Stops here when no id arrived, because std::stoul throws on empty text.
@@ -89,8 +125,19 @@
     // opened is already signalled, so the wait returns at once.
     HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, grandchild);
     if (h != nullptr) {
-        EXPECT_EQ(::WaitForSingleObject(h, 5000), WAIT_OBJECT_0) << "the grandchild still runs";
+        const DWORD waited = ::WaitForSingleObject(h, 5000);
+        // Read at once, before another call overwrites it. It has a meaning only after WAIT_FAILED.
+        const DWORD wait_error = ::GetLastError();
+        EXPECT_EQ(waited, WAIT_OBJECT_0)
+            << (waited == WAIT_FAILED ? "the wait failed with error " + std::to_string(wait_error)
+                                      : std::string("the grandchild still runs"))
+            << ", process id " << grandchild;
         ::CloseHandle(h);
+    } else {
+        // Usually the id is gone, which is what the test wants. The error goes into the test
+        // report, so that a refused open can be told apart from a process that has ended.
+        const DWORD open_error = ::GetLastError();
+        RecordProperty("grandchild_open_error", static_cast<int>(open_error));
     }
 }
 
